The prop fade test can pass when the prop is missing from the frame it expects to be fully faded in, because its last opacity check does not confirm that such a layer is drawn. Make both fade checks fail unless the front layer really is a prop, so that a vanished prop is noticed.

After the first frame, the test turns toasting on and takes two more frames. For the half-way frame it asserts a count of 5 before it reads `layers[4].opacity`. For the last frame it reads `layers[4].opacity` straight from the returned value and never looks at the count. `PuppetFrame` is a fixed-capacity array, and an unused `PlacedLayer` has a default opacity of 1, which is exactly the expected value. The check therefore cannot tell a fully shown prop from an empty slot. The half-way check is safer, but it too never confirms that the fifth layer is a prop.

Suppose a regression drops the prop once its fade ends, so the last frame has a count of 4. Under the present lines `layers[4]` is an unused slot, its opacity reads 1, and the test passes. Under the new lines the count assertion compares 4 with 5 and fails. With a correct view the count is 5, the front layer is the prop with opacity 1, and the test passes as before. The half-way frame still has to give 0.5 within 1e-6.

I keep the last frame in a local, so that its count and its layer are read from the same frame. Calling `frameAt` twice would also advance the prop transitions twice. A small fixture helper returns the front layer when it is a prop, and null otherwise. It works from `count`, so it never reaches an unused slot. I prefer this to searching for any prop, because the present lines expect the prop at index 4, the last of five layers, and a search would loosen that.

An empty frame needs its own branch in the helper, since there is no last layer to point at. Both results are asserted non-null before use, so a wrong layer gives an ordinary test failure instead of a crash. I leave out which prop it is, because this test is about the fade.

@@ -57,6 +57,16 @@
                 return &layer;
         }
         return nullptr;
+    }
+
+    // The frontmost layer when it is a prop, else null. Only counted layers are looked at: an unused
+    // slot of the frame has opacity 1 by default and would pass for a fully shown prop.
+    static const PlacedLayer* frontProp(const PuppetFrame& frame)
+    {
+        if (frame.count == 0)
+            return nullptr;
+        const PlacedLayer* front = frame.end() - 1;
+        return front->isProp ? front : nullptr;
     }
 
     // Same scene engines as the fixture's sources, but with the given registry in place of the
@@ -157,8 +167,14 @@
     // the new prop layer is at 0.5, and a full duration after that at 1.
     const PuppetFrame half = view.frameAt(t += PuppetPropTransitions::kDuration / 2);
     ASSERT_EQ(half.count, 5);
-    EXPECT_NEAR(half.layers[4].opacity, 0.5, 1e-6);
-    EXPECT_EQ(view.frameAt(t += PuppetPropTransitions::kDuration).layers[4].opacity, 1);
+    const PlacedLayer* fading = frontProp(half);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_NEAR(fading->opacity, 0.5, 1e-6);
+    const PuppetFrame full = view.frameAt(t += PuppetPropTransitions::kDuration);
+    ASSERT_EQ(full.count, 5);
+    const PlacedLayer* shown = frontProp(full);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->opacity, 1);
     movement.setIsToastingHydration(false);
 }
 
